The console tests page a caller, break into a prompt, change a call's time and end a call only for the first line of the dialogue's list. A board that ignored the sysop's choice would still pass those checks. Tests should be able to say which line a dialogue is meant for. Pages, breaks, time changes and ended calls should also be exercised on line 2 while line 1 is busy. The caller on line 1 must be shown to get nothing meant for line 2. This matters because acting on the wrong call disturbs someone else.

The console has several dialogues that act on one line: page, operator message, break, call time and end a call. Each opens with an Alt key, shows a list and acts on the entry the sysop picks. What matters to callers is that the action reaches the picked line and no other line.

The present tests cover that choice unevenly. The operator message goes to line 2 through `sysop.Keys("Down Enter")`. The page, the break, the call time and the end of a call all send a bare `Enter`, which takes the entry the list opens on. The time and end checks also have only `ann` on the board, so there is nobody else whom a misdirected action could hit.

The page to line 1 shows the weakness. The test sends `M-p`, waits for ` Page `, sends `Enter`, types `hello ann` and expects `Page sent to line 1 (Ann)`. If the page dialogue ignored the `Down` key and always took its first entry, every one of those steps would still succeed. The same holds for ` Break Into Input `, ` Call Time ` and ` End a Call `.

The sequence of opening, waiting for the title, moving, pressing `Enter` and waiting for the next prompt is also written out by hand each time. Covering line 2 for four more dialogues that way would repeat it four more times, with the line number hidden in a count of `Down` keys. I prefer to give `SysopConsole` a method, `PickLine`, that takes the key, the title, the line and, where there is one, the prompt that follows.

With line 1, `PickLine("M-p", " Page ", 1, "Text:")` sends `M-p`, waits for the title, sends `Enter` and waits for `Text:`, which is exactly what the test does by hand today. With line 2, the second key string becomes `Down Enter`, the same string the operator message already uses. The keys for the existing cases therefore do not change; only the place where they are built does.

The break dialogue asks for nothing after the pick, so the prompt is optional and an empty one skips the last wait. The method returns a plain `bool`, so callers keep the file's usual form of `ASSERT_TRUE(...) << sysop.Pane()`. A failure prints the pane as it stands, and the pane shows whether the title or the prompt is missing.

I considered finding the line by searching the captured pane and then moving to that row. `RowOf` could locate a name, but `capture-pane -p` returns plain text without attributes, so a test could not see which entry is highlighted. Counting from the first entry is simpler and matches what the operator message case relies on. The condition is that callers fill the lines from 1 up to the picked one, and I state it in the method's comment.

The other dialogues probably use the same list as the operator message, since they open the same way and accept `Enter` on line 1. I still have to confirm that when the tests run. I also order the picks so that line 1 always comes before line 2 within a test. The cases then do not depend on whether a list reopens on its first entry or on the last one picked.

One wait is weaker than it looks. After the first page, the console message `Page sent to line 1 (Ann)` may itself match the title text ` Page ` if something stands before it on the row. In that case `PickLine` sends its keys early. That should be harmless, because tmux delivers the keys in order after `M-p`, just as a fast sysop would type them.

For the page, `bob` now gets `hello bob`, and `ExpectAfter` returns what he received earlier, so the test can check that `hello ann` is not in it. Before the notice, the test already checks that `ann` never saw the operator message. The same captured text now has to be free of `hello bob` as well. Both directions are then covered without waiting for silence, which would need an arbitrary delay.

The break needs more care, because the evidence is a prompt that both callers see anyway. Both enter the menu and read `[Q]uit` once. The break into line 1 brings it again for `ann`, and the break into line 2 brings it again for `bob`. When each of them then leaves with `q`, the text before `[G]oodbye` must not contain a further `[Q]uit`. A break that reached both lines would leave exactly such an extra prompt behind.

The arrival notice could confuse that count, since `Bob Logged IN on line 2` reaches `ann` while she waits, and the board may draw her prompt again after it. I therefore have her read that notice before she sends `m`. Everything up to her first `[Q]uit` is consumed by `Expect`, so nothing from the sign-up can be counted later.

For time and end of call I add a separate test instead of extending the one that works on `ann` alone. That test must still end with `Ann logged off line 1`, and mixing line 2 into it would bring back the ordering question. In the new test, `bob` on line 2 gets 15 minutes and reads `The sysop has given you 15 more minutes.`, and the console says `Gave 15 minutes to line 2 (Bob)`. Then his call is ended with a message and his connection closes.

Afterwards `ann` sends `t` and must still get `Time Left This Call:`. The text before it must contain neither `The sysop has` nor `maintenance now`. That pins down both parts: her call is still alive, and nothing about the other call reached her. All the existing expectations stay, and the opening comment now says that the other callers are left alone.

@@ -1,7 +1,8 @@
 // The sysop runs the board from the console, in a real terminal (tmux):
 // pages, operator messages and notices reach the right callers, a break
 // returns a waiting prompt, the user editor changes an account (at once for
-// a caller on line), a call is ended and its time changed, and on a board
+// a caller on line), a call is ended and its time changed while the other
+// callers are left alone, and on a board
 // with more lines than the status table every line can be seen and watched.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,18 @@
   }
   // Unlike Type, the keys go unquoted, so "Down Enter" reaches tmux as two key names.
   void Keys(const std::string& keys) const { Shell(Tmux() + " send-keys -t board " + keys); }
+  // Opens a dialogue with `key`, waits for its `title` and picks `line` from its list; then waits
+  // for `prompt`, when the dialogue asks for something more. The list opens on its first entry and
+  // each Down moves one entry on, so the callers of the test must fill the lines from 1 up to the
+  // one picked.
+  bool PickLine(const std::string& key, const std::string& title, int line, const std::string& prompt = "") const {
+    Keys(key);
+    if (!Shows(title)) return false;
+    std::string picks;
+    for (int i = 1; i < line; ++i) picks += "Down ";
+    Keys(picks + "Enter");
+    return prompt.empty() || Shows(prompt);
+  }
 
  private:
   // -L gives this console its own server socket, -f /dev/null keeps any user tmux configuration
@@ -160,19 +173,21 @@
   ASSERT_TRUE(ann.Expect("Bob Logged IN on line 2")) << ann.pending();
 
   // A page to line 1, from "SysOp".
-  sysop.Keys("M-p");
-  ASSERT_TRUE(sysop.Shows(" Page ")) << sysop.Pane();
-  sysop.Keys("Enter");
-  ASSERT_TRUE(sysop.Shows("Text:")) << sysop.Pane();
+  ASSERT_TRUE(sysop.PickLine("M-p", " Page ", 1, "Text:")) << sysop.Pane();
   sysop.Type("hello ann");
   EXPECT_TRUE(ann.Expect("SysOp is paging you: hello ann")) << ann.pending();
   EXPECT_TRUE(sysop.Shows("Page sent to line 1 (Ann)")) << sysop.Pane();
 
+  // A page to line 2; what Bob received before it shows that Ann's page never reached him.
+  ASSERT_TRUE(sysop.PickLine("M-p", " Page ", 2, "Text:")) << sysop.Pane();
+  sysop.Type("hello bob");
+  std::string before;
+  EXPECT_TRUE(bob.ExpectAfter("SysOp is paging you: hello bob", &before)) << bob.pending();
+  EXPECT_EQ(before.find("hello ann"), std::string::npos) << before;
+  EXPECT_TRUE(sysop.Shows("Page sent to line 2 (Bob)")) << sysop.Pane();
+
   // An operator message to line 2 only.
-  sysop.Keys("M-m");
-  ASSERT_TRUE(sysop.Shows(" Operator Message ")) << sysop.Pane();
-  sysop.Keys("Down Enter");
-  ASSERT_TRUE(sysop.Shows("Text:")) << sysop.Pane();
+  ASSERT_TRUE(sysop.PickLine("M-m", " Operator Message ", 2, "Text:")) << sysop.Pane();
   sysop.Type("see me after class");
   EXPECT_TRUE(bob.Expect(":: Message From System Operator ::")) << bob.pending();
   EXPECT_TRUE(bob.Expect("see me after class")) << bob.pending();
@@ -181,10 +196,10 @@
   sysop.Keys("M-n");
   ASSERT_TRUE(sysop.Shows(" Notice to Every Caller ")) << sysop.Pane();
   sysop.Type("closing at ten");
-  std::string before;
-  // ExpectAfter hands back everything Ann received before the notice, so the next check proves
-  // Bob's operator message never reached her.
+  // ExpectAfter hands back everything Ann received between her own page and the notice, so the next
+  // checks prove that neither Bob's page nor his operator message reached her.
   EXPECT_TRUE(ann.ExpectAfter("[ Notice from the SysOp: closing at ten ]", &before)) << ann.pending();
+  EXPECT_EQ(before.find("hello bob"), std::string::npos) << before;
   EXPECT_EQ(before.find("see me"), std::string::npos) << before;
   EXPECT_TRUE(bob.Expect("[ Notice from the SysOp: closing at ten ]")) << bob.pending();
   EXPECT_TRUE(sysop.Shows("Notice sent to 2 callers")) << sysop.Pane();
@@ -198,22 +213,39 @@
 }
 
 // A caller waiting at a prompt gets it again at once when the sysop breaks
-// into the line's input; the prompt still answers afterwards.
+// into the line's input; the prompt still answers afterwards. A caller who
+// waits on another line is not asked again.
 TEST(SysopAtTheConsole, ABreakReturnsAWaitingPrompt) {
   START_CONSOLE(sysop, 4);
   Caller ann(sysop.port());
   ASSERT_TRUE(ann.SignUp("Ann", "password1")) << ann.pending();
-  // "m" opens a menu whose prompt offers [Q]uit, leaving Ann waiting at that prompt when the sysop
-  // breaks in.
+  Caller bob(sysop.port());
+  ASSERT_TRUE(bob.SignUp("Bob", "password2")) << bob.pending();
+  // Ann reads the notice of Bob's arrival before she opens the menu, so that it cannot bring her
+  // the menu's prompt a second time.
+  ASSERT_TRUE(ann.Expect("Bob Logged IN on line 2")) << ann.pending();
+  // "m" opens a menu whose prompt offers [Q]uit, leaving both callers waiting at that prompt when
+  // the sysop breaks in.
   ann.Line("m");
   ASSERT_TRUE(ann.Expect("[Q]uit")) << ann.pending();
-  sysop.Keys("M-b");
-  ASSERT_TRUE(sysop.Shows(" Break Into Input ")) << sysop.Pane();
-  sysop.Keys("Enter");
+  bob.Line("m");
+  ASSERT_TRUE(bob.Expect("[Q]uit")) << bob.pending();
+  ASSERT_TRUE(sysop.PickLine("M-b", " Break Into Input ", 1)) << sysop.Pane();
   EXPECT_TRUE(ann.Expect("[Q]uit")) << ann.pending();  // asked again
   EXPECT_TRUE(sysop.Shows("Break into the input of line 1 (Ann)")) << sysop.Pane();
+  ASSERT_TRUE(sysop.PickLine("M-b", " Break Into Input ", 2)) << sysop.Pane();
+  EXPECT_TRUE(bob.Expect("[Q]uit")) << bob.pending();  // asked again
+  EXPECT_TRUE(sysop.Shows("Break into the input of line 2 (Bob)")) << sysop.Pane();
+
+  // One break for each line: a further [Q]uit before the main menu would mean that a break had
+  // reached the other line too.
+  std::string before;
+  bob.Line("q");
+  ASSERT_TRUE(bob.ExpectAfter("[G]oodbye", &before)) << bob.pending();
+  EXPECT_EQ(before.find("[Q]uit"), std::string::npos) << before;
   ann.Line("q");
-  ASSERT_TRUE(ann.Expect("[G]oodbye")) << ann.pending();
+  ASSERT_TRUE(ann.ExpectAfter("[G]oodbye", &before)) << ann.pending();
+  EXPECT_EQ(before.find("[Q]uit"), std::string::npos) << before;
   ann.Line("t");
   EXPECT_TRUE(ann.Expect("Time Left This Call:")) << ann.pending();
 }
@@ -365,25 +397,49 @@
       {"30", "The sysop has given you 30 more minutes."},
   };
   for (const auto& [minutes, told] : changes) {
-    sysop.Keys("M-t");
-    ASSERT_TRUE(sysop.Shows(" Call Time ")) << sysop.Pane();
-    sysop.Keys("Enter");
-    ASSERT_TRUE(sysop.Shows("Minutes to add:")) << sysop.Pane();
+    ASSERT_TRUE(sysop.PickLine("M-t", " Call Time ", 1, "Minutes to add:")) << sysop.Pane();
     sysop.Type(minutes);
     EXPECT_TRUE(ann.Expect(told)) << ann.pending();
   }
   // After both changes the console's message reports the latest one, the 30 minutes.
   EXPECT_TRUE(sysop.Shows("Gave 30 minutes to line 1 (Ann)")) << sysop.Pane();
 
-  sysop.Keys("M-e");
-  ASSERT_TRUE(sysop.Shows(" End a Call ")) << sysop.Pane();
-  sysop.Keys("Enter");
-  ASSERT_TRUE(sysop.Shows("Message:")) << sysop.Pane();
+  ASSERT_TRUE(sysop.PickLine("M-e", " End a Call ", 1, "Message:")) << sysop.Pane();
   // The message typed here reaches the caller before the connection closes.
   sysop.Type("maintenance now");
   EXPECT_TRUE(ann.Expect("maintenance now")) << ann.pending();
   EXPECT_TRUE(ann.WaitClosed());
   EXPECT_TRUE(sysop.Shows("Ann logged off line 1")) << sysop.Pane();
+}
+
+// With two callers on line, more time and the end of a call go to the line
+// picked from the list; the call on the other line goes on as before.
+TEST(SysopAtTheConsole, OnlyThePickedCallIsChangedAndEnded) {
+  START_CONSOLE(sysop, 4);
+  Caller ann(sysop.port());
+  ASSERT_TRUE(ann.SignUp("Ann", "password1")) << ann.pending();
+  Caller bob(sysop.port());
+  ASSERT_TRUE(bob.SignUp("Bob", "password2")) << bob.pending();
+  ASSERT_TRUE(sysop.Shows("Bob logged on to line 2")) << sysop.Pane();
+  ASSERT_TRUE(ann.Expect("Bob Logged IN on line 2")) << ann.pending();
+
+  ASSERT_TRUE(sysop.PickLine("M-t", " Call Time ", 2, "Minutes to add:")) << sysop.Pane();
+  sysop.Type("15");
+  EXPECT_TRUE(bob.Expect("The sysop has given you 15 more minutes.")) << bob.pending();
+  EXPECT_TRUE(sysop.Shows("Gave 15 minutes to line 2 (Bob)")) << sysop.Pane();
+
+  ASSERT_TRUE(sysop.PickLine("M-e", " End a Call ", 2, "Message:")) << sysop.Pane();
+  sysop.Type("maintenance now");
+  EXPECT_TRUE(bob.Expect("maintenance now")) << bob.pending();
+  EXPECT_TRUE(bob.WaitClosed());
+  EXPECT_TRUE(sysop.Shows("Bob logged off line 2")) << sysop.Pane();
+
+  // Ann's call still answers, and nothing she received on the way was meant for Bob.
+  std::string before;
+  ann.Line("t");
+  EXPECT_TRUE(ann.ExpectAfter("Time Left This Call:", &before)) << ann.pending();
+  EXPECT_EQ(before.find("The sysop has"), std::string::npos) << before;
+  EXPECT_EQ(before.find("maintenance now"), std::string::npos) << before;
 }
 
 // Forty lines: the status table shows 1 to 24; Alt-L shows them all, and
